A backup or other file built under a passing name can fail even though the name the user chose is valid. The process id, `.partial` and any journal suffix can push a long file name past the 255 bytes file systems usually allow. Long target names should still get a usable passing name, and leftovers under it should still be cleaned up. Names with enough room must keep today's passing name.

`partialName` appends a dot, the process id and `.partial` to the whole target, whatever its length. The file systems in common use allow 255 bytes in one file name, so a target that is legal by itself can have a passing name that is not. The backup and restore code builds its files under `partialName(target)`, so such a run probably fails when it creates the file, with an error about a name the user never typed. For a database, the engine's journal files make the name longer still.

Refusing long names in `writableTarget` would be simpler, but that function also checks the path for the PDF report, which is probably not built under `partialName`, so names that work today could be rejected. I prefer to shorten the start of the passing name when it leaves too little room. The room has to be the same in every process, because `removeStalePartials` runs in a later process and must arrive at the same start. I therefore reserve ten digits for the id instead of measuring the current one, and I reserve the longest entry of `journalSuffixes()`.

Cutting alone would let two long names that differ only near the end, such as in a date, share one passing name. The shortened start therefore ends in `~` and 16 hex digits of a SHA-256 over the full name. `qHash` would not do here, because its seed can differ between processes. The limit applies to encoded bytes, not to UTF-16 units, so I measure with `QFile::encodeName`. I also drop a surrogate pair as a whole, since half a pair would not come back from the folder listing as the same text.

Take `/a/r.pdf` in process 4242: it gives `/a/r.pdf.4242.partial` now and will give the same afterwards. Now take a file name of 245 ASCII letters in the same process. Today its passing name has 258 bytes, which is over the limit. If the longest journal suffix is the eight characters of `-journal`, the room is 228 bytes. The new name then keeps 211 letters, adds the 17-character tag and comes to 241 bytes, or 249 with the journal suffix.

`removeStalePartials` has to build its pattern from the same shortened start, otherwise leftovers of long names would stay behind. One small cost is that an old leftover under an unshortened name that now counts as too long no longer matches. The header's description, `target`.<pid>.partial, will be exact only for names that fit. Tests should pin down the unchanged short name, the byte length of a long one including a journal suffix, different results for two long names with a common beginning, a name of multi-byte characters, and the removal of a long target's leftover whose process is gone.

@@ -12,6 +12,7 @@
 #include "platform/sqlcipher_connection.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr char partialSuffix[] = ".partial";
+
+// The most bytes one file name may have on the usual file systems.
+constexpr qsizetype nameLimit = 255;
+// The most digits a process id (32 bits, signed) can have.
+constexpr qsizetype processIdDigits = 10;
+
+// What the passing names for a target called `fileName` begin with: the name itself, or, when the
+// process id and the suffixes would not fit behind it, its beginning and a digest of the whole
+// name. The same in every process, so that a later run finds what an earlier one left.
+QString partialStem(const QString &fileName)
+{
+    qsizetype journalLength = 0;
+    for (const QString &suffix : SqlCipherConnection::journalSuffixes())
+        journalLength = qMax(journalLength, suffix.size());
+    const qsizetype room =
+        nameLimit - 1 - processIdDigits - QLatin1String(partialSuffix).size() - journalLength;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return fileName;
+    // The digest keeps apart long names that differ only near their end.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    const QString tag = QStringLiteral("~%1").arg(QString::fromLatin1(digest));
+    QString start = fileName;
+    // A surrogate pair is one character and goes as a whole.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room - tag.size())
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + tag;
+}
 
 // Whether the process `pid` still runs (one that runs under another user included).
 bool processRuns(qint64 pid)
@@ -72,19 +101,22 @@
 
 QString partialName(const QString &target)
 {
-    // For example, target "/a/r.pdf" in process 4242 gives "/a/r.pdf.4242.partial".
-    return target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) + QLatin1String(partialSuffix);
+    // For example, target "/a/r.pdf" in process 4242 gives "/a/r.pdf.4242.partial"; a file name too
+    // long for that is shortened, in the same folder.
+    const QString name = QFileInfo(target).fileName();
+    return target.chopped(name.size()) + partialStem(name)
+           + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) + QLatin1String(partialSuffix);
 }
 
 void removeStalePartials(const QString &target)
 {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    // Matches the target's own file name, a dot, a process id in digits and ".partial", optionally
-    // followed by one journal suffix; the name and suffix are escaped so their dots match only
-    // dots.
+    // Matches the target's own file name (shortened as in `partialName` when it is too long), a
+    // dot, a process id in digits and ".partial", optionally followed by one journal suffix; the
+    // name and suffix are escaped so their dots match only dots.
     const QRegularExpression leftover(QStringLiteral("^%1\\.(\\d+)%2(%3)?$")
-                                          .arg(QRegularExpression::escape(info.fileName()),
+                                          .arg(QRegularExpression::escape(partialStem(info.fileName())),
                                                QRegularExpression::escape(QLatin1String(partialSuffix)),
                                                SqlCipherConnection::journalSuffixes().join(u'|')));
     // Hidden is included so that a target whose name begins with a dot still finds its leftovers.
